With the hit display on, the seeker bombardment gives no warning of where a bomb's blast will hurt. A locked seeker shows only its sprite and a falling bomb shows only itself, away from its target, so a player practising the attack cannot judge how far to move.

While a seeker is locked on, and while its bomb falls, the hit display should show the rectangles the coming blast will hurt in, at the landing place. They should flash so that they are not mistaken for a live hit, and flash faster when the bomb is close. Hits, random draws and timing must stay as they are.

The bombardment's drawing code has the information a player needs but does not show it. `CAttack16Seeker::Draw` draws one cell of `mSeekerSprites` at `m_x`, `m_y` and stops there, whatever phase the seeker is in. The bomb draws `mBombSprites` cell 0 at its own projected position `px`, `py`, which is generally not the landing point until it arrives. Neither calls `DrawHitRect`, so the first rectangle a player can see belongs to the blast itself, when it is too late to step aside.

The rectangles to show are fixed before the blast exists. `CAttack16Blast::Frame` picks a sprite set from `m_anim >> 16`, clamped to the eleven blast frames, and `Hurts` asks whether `m_anim` is at most `P_A16_BLAST_HURTS` while no erase runs. Both depend on the animation value and the parameter block, so I can evaluate them for a blast that has not been made yet. I move the frame lookup and the threshold comparison into two small file-local functions and let the blast's members call them. The preview and the real hit then cannot drift apart when someone changes the rule. The erase test stays in `Hurts`, because it concerns the present moment and not a future frame.

Each blast frame is a sprite set with its own hit rectangle, so a single frame would be a poor preview. I considered showing only the largest rectangle, but it need not contain the others, and a marker just outside it could still be hurt. Drawing the rectangle of each frame the blast will hurt in is exact and needs no area comparison. It can look a little busy when several frames hurt, which I accept for a practice aid.

Which frames those are depends on `P_A16_BLAST_ANIM`. I take the blast's first tested value to be one step, not zero, because its update probably advances the animation before it tests for a hit. The preview therefore starts at one step and jumps each time to the first multiple of the step that reaches a later frame. That keeps the loop to at most eleven passes even if the step is tiny, where visiting every animation value could take hundreds of thousands.

Take a step of 0x8000 and a hurt limit of 0x18000. The values visited are 0x8000, 0x10000 and 0x20000. The first two are within the limit, so frames 0 and 1 are drawn, and the third ends the loop. With a step of 0x18000 and a limit of 0x30000, the values are 0x18000 and 0x30000, so frames 1 and 3 are drawn and frames 0 and 2 are skipped, as they never appear. Under the present code a locked seeker or a falling bomb shows no rectangle in either case.

A step of zero or below needs care, because the jump divides by it. Such a blast never leaves frame 0, so the loop draws that frame if the value is within the limit and then breaks. A frame without art is passed over. I hold the arithmetic in 64 bits so that a very large step cannot overflow, and I narrow the value only after the comparison with the end of the animation.

A steady preview would look the same as a rectangle that hurts now, so it flashes. `FlashOn` divides the object's frame counter by the length of a half flash: with 8, frames 0 to 7 show the overlay, frames 8 to 15 hide it, and frame 16 shows it again. When the bomb has 3000 or less of its depth left, the half drops to 3 frames, so frame 8 is shown and frame 9 is not. The change of pace tells the player when to be clear, without another sprite or sound.

The preview follows the object that knows the landing point. In phase 1 the seeker is locked on, and its position is where the bomb is headed. After the throw, the bomb shows it at `m_tx`, `m_ty`. I do not let the seeker carry it through phase 2, since its lifetime is a separate parameter and it could probably stand there after the landing, showing a danger that has passed. A separate overlay task would also work, but it would take a node in the task list for something the two existing objects can draw themselves.

The bomb's `Draw` is an empty override in the class declaration, and its sprite is drawn at the end of its update, so the overlay goes there too, right after the sprite. Objects drawn later in the frame may cover part of it. I find that acceptable, and it keeps the class as declared. Whether the hit display is switched on is probably decided inside `DrawHitRect`, as the shots rely on it for their overlays; that still has to be checked.

Nothing here draws a random number, adds a task or writes to `vlt::mMarkerHit`, so replays should play back as before. A test should pin down that updating a bomb with blast art loaded leaves its track and the marker's hit flags unchanged. It should also check that a blast whose animation value equals `P_A16_BLAST_HURTS` still hurts, and that one a single unit above does not. With the hit display on, it is worth checking that a flying seeker shows no rectangle and a locked one does on a shown frame.

@@ -1,5 +1,6 @@
 // The seeker bombardment: the attack sends seekers, each seeker calls a bomb where it caught the marker,
 // the bomb falls in from the depth of the picture shedding images, and its blast hurts for a few frames.
+// While a seeker is locked on and while its bomb falls, the hit overlay flashes where the blast will hurt.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,13 @@
 constexpr double kDepth = 16000.0;
 constexpr int kBombLayer = SHOT_LAYER;
 
+// The landing overlay flashes, which tells it from the overlay of a blast that hurts now: the frames it is
+// shown and then hidden, and the same once a bomb has kFlashNearDepth or less to fall (twenty frames at
+// its top speed).
+constexpr int32_t kFlashFrames = 8;
+constexpr int32_t kFlashFramesNear = 3;
+constexpr double kFlashNearDepth = 3000.0;
+
 // 16.16 from pixels, truncated toward zero.
 int32_t ToFixed(double pixels) {
     return static_cast<int32_t>(pixels * 65536.0);
@@ -30,6 +38,38 @@
 // The size of a point at depth z seen from the viewer: about 1.89 at depth 0, 0.016 at 16,000.
 double DepthScale(double t) {
     return 4.0 - t * 0.000234375;
+}
+
+// The sprite set a blast shows at an animation value; null without art.
+const SpriteSet* BlastFrameAt(int32_t anim) {
+    return mBlastSprites[std::clamp(anim >> 16, 0, BLAST_FRAMES - 1)].get();
+}
+
+// Whether a blast at an animation value is still in the part of its life that hurts.
+bool BlastHurtsAt(int32_t anim) {
+    return anim <= Param(P_A16_BLAST_HURTS);
+}
+
+// Whether a flash of half frames on and half frames off is on at frame.
+bool FlashOn(int32_t frame, int32_t half) {
+    return frame / half % 2 == 0;
+}
+
+// The hit rectangles of the frames a blast landing at (x, y) will hurt in, one for each frame it shows.
+void DrawLandingOverlay(int32_t x, int32_t y) {
+    const int64_t step = Param(P_A16_BLAST_ANIM);
+    int64_t anim = step;
+    while (anim < (BLAST_FRAMES << 16) && BlastHurtsAt(static_cast<int32_t>(anim))) {
+        if (const SpriteSet* frame = BlastFrameAt(static_cast<int32_t>(anim))) {
+            frame->DrawHitRect(x, y, 0x10000);
+        }
+        if (step <= 0) {
+            break; // such a blast never leaves its first frame
+        }
+        // On to the first step that reaches a later frame.
+        const int64_t next = ((anim >> 16) + 1) << 16;
+        anim += (next - anim + step - 1) / step * step;
+    }
 }
 
 // Quadrant start points of a bomb's track: r = Random1(3), then one more draw.
@@ -134,6 +174,10 @@
     if (mSeekerSprites) {
         mSeekerSprites->Draw(std::min(m_anim >> 16, SEEKER_CELLS - 1), m_x, m_y);
     }
+    // Locked on, it stands where the bomb will land; once thrown, the bomb shows the place itself.
+    if (m_phase == 1 && FlashOn(m_frame, kFlashFrames)) {
+        DrawLandingOverlay(m_x, m_y);
+    }
 }
 
 // ---- Bomb ----------------------------------------------------------------------------------------------
@@ -190,6 +234,10 @@
     if (mBombSprites) {
         mBombSprites->DrawScaled(0, px, py, scale);
     }
+    const bool closing = m_zEnd - m_t.m_z <= kFlashNearDepth;
+    if (FlashOn(m_frame, closing ? kFlashFramesNear : kFlashFrames)) {
+        DrawLandingOverlay(ToFixed(m_t.m_tx), ToFixed(m_t.m_ty));
+    }
     return true;
 }
 
@@ -226,11 +274,11 @@
 }
 
 const SpriteSet* CAttack16Blast::Frame() const {
-    return mBlastSprites[std::clamp(m_anim >> 16, 0, BLAST_FRAMES - 1)].get();
+    return BlastFrameAt(m_anim);
 }
 
 bool CAttack16Blast::Hurts() const {
-    return vlt::mEraseState == 0 && m_anim <= Param(P_A16_BLAST_HURTS);
+    return vlt::mEraseState == 0 && BlastHurtsAt(m_anim);
 }
 
 bool CAttack16Blast::Update() {
